When a background job's work throws, the job logs the reason and finishes with an empty outcome. Two other failures don't end that way. If the system refuses a new thread, the exception leaves start, finished never comes and the job stays registered as started. If a question put to the window throws, the exception escapes into the window's event loop and the work goes on waiting for an answer. Both should end the job as throwing work does, so that owners have one failure to handle. A question that throws after the work stopped waiting should only be logged.

The class already has a clear answer to failure in one place. run wraps the call to m_work, logs either the exception's text or "unknown exception", and then emits finished and calls BackgroundJobs::ended. The owner finds an empty outcome and carries on. I want the same ending for the two failures that currently go around run.

The first is in start. It calls BackgroundJobs::started and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing there catches it. The exception goes to whoever called start, often from a Qt slot, where exceptions are not supported. The job has been announced as started, but run never executes, so neither finished nor ended follows. A later wait for all jobs below a window would probably block on this job, since it waits for every started job's work to end.

The second is in askWindow. The lambda queued on the window's thread calls question and then answered->set_value(). If question throws, set_value is skipped and the exception travels into the event loop, which will most likely terminate the program. Even if something above the loop swallowed it, the asking thread would be no better off. It holds its own shared_ptr to the promise, so the future does not even become a broken promise, and the loop keeps polling every 20 ms until stop is raised or the window goes.

For the question, the natural receiver of the exception is the work that asked. std::promise can already carry one, so the window's side catches whatever question throws and hands it over with set_exception, and askWindow calls answer.get() once the future is ready. The exception then reappears on the asking thread inside m_work, and run treats it like any other. Returning false instead would be wrong, because false means that stop was raised or the context went, and the work would take a failure for a cancellation. The page marks command, for instance, asks its window for a write refusal this way and reads the answer only after true.

Forwarding alone leaves one hole. The work may have returned false because of stop while the question still sits in the queue. If that question runs later and throws, the exception would go into a promise that nobody reads, and the failure would vanish. In that case the window's side has to log it itself. It should not log in every case, though, or a forwarded exception would be recorded twice, once there and once in run.

So the two sides need to agree on who came first. I put the promise and an atomic flag, settled, into one shared PendingQuestion. The window exchanges it to true after running the question, and the work exchanges it to true when it wants to give up. Whoever finds it already true knows that the other side was first. If the window loses, it logs a failure and leaves the promise alone. If the work loses, the question has already run and the promise is about to be filled, so it simply goes round the wait once more and takes the answer.

That last case is a small difference a caller can notice. Today, if the answer arrives just after wait_for times out and stop is already raised, askWindow returns false although the question has run. With the flag it returns true, or throws what the question threw. This fits the promise that true means the question has run, and a work that looks at stop between its steps still ends at its next one. A window that goes before its queued call runs never sets settled, so the work still gets false there.

For start, the catch has to do what the missing thread would have done, but not in quite the same way. BackgroundJobs::ended is called at once, because a caller blocking the GUI thread on that registry could not process a queued call that was meant to release it. finished is queued on the job instead of emitted directly. Owners are used to it arriving after start has returned, and a handler that ran inside start could reach state the owner has not stored yet, or delete the job while start is still on the stack. Since the queued call has the job as its context, deleting the job drops it.

Here finished is emitted on the job's own Qt thread, since no other thread exists. For handlers connected in the default way that makes no difference, because they run on their receiver's thread anyway. m_thread stays non-joinable, so the destructor has nothing to join. I catch everything in start and not just std::system_error, because any exception from constructing the thread leaves the job in the same half-started state.

Take a question that throws std::runtime_error("no target") while the work waits. Under the present code set_value is never reached and the exception leaves the queued lambda. Under the new code the window's side catches it, finds settled false, and stores it in the promise. answer.get() rethrows it in the work, run logs "background job: no target", and finished arrives with an empty outcome. If stop made askWindow return false before that question ran, the same text is logged from the window's thread, and the work is not disturbed.

The log texts stay exactly as they are. I move the two appendLog calls into one helper that takes a std::exception_ptr, so run, start and the late question produce the same entries. Rethrowing inside the helper is the standard way to get back to what(), and it lets run shrink to a single catch.

Tests should pin down a job whose question throws: finished arrives once, outcome has no value, and the window's event loop survives. A second should raise stop, let askWindow return false, then process the window's events with a question that throws, and check that nothing escapes. An ordinary answered question must still return true. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a tight thread limit, watching that finished arrives only after start has returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -21,6 +22,50 @@
 constexpr int backgroundWaitSliceMs = 20;
 // How often a question's wait looks at stop and at its context.
 constexpr auto backgroundAskSlice = std::chrono::milliseconds(20);
+
+// Notes in the log what a job or its question threw. Any thread.
+void logJobFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        AppData::appendLog(QStringLiteral("edit.log"), QStringLiteral("background job: %1").arg(e.what()));
+    } catch (...) {
+        AppData::appendLog(QStringLiteral("edit.log"), QStringLiteral("background job: unknown exception"));
+    }
+}
+
+// A question on its way to a window, shared by the work that waits for it
+// and the queued call that runs it.
+struct PendingQuestion
+{
+    std::promise<void> answered;
+    // Raised by whichever side is first: the window once the question has
+    // run, or the work when it gives up waiting.
+    std::atomic<bool> settled{false};
+};
+
+// Runs question on the window's thread. What it throws goes to the waiting
+// work, never into the window's event loop.
+void answerQuestion(const std::function<void()>& question, PendingQuestion& pending)
+{
+    std::exception_ptr failure;
+    try {
+        question();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (pending.settled.exchange(true)) {
+        // The work gave up waiting: only the log is left to tell.
+        if (failure) {
+            logJobFailure(failure);
+        }
+    } else if (failure) {
+        pending.answered.set_exception(failure);
+    } else {
+        pending.answered.set_value();
+    }
+}
 
 } // namespace
 
@@ -44,7 +89,16 @@
 {
     if (!m_thread.joinable()) {
         BackgroundJobs::started(this);
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: the job ends as if its work had thrown.
+            logJobFailure(std::current_exception());
+            // At once: who waits for the job may block this thread.
+            BackgroundJobs::ended(this);
+            // Later, as from a thread: the owner is still in its start call.
+            QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -66,11 +120,9 @@
 {
     try {
         m_outcome = m_work(m_stop, [this](int done, int total) { report(done, total); });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The owner sees no outcome: nothing was done.
-        AppData::appendLog(QStringLiteral("edit.log"), QStringLiteral("background job: %1").arg(e.what()));
-    } catch (...) {
-        AppData::appendLog(QStringLiteral("edit.log"), QStringLiteral("background job: unknown exception"));
+        logJobFailure(std::current_exception());
     }
     emit finished();
     BackgroundJobs::ended(this);
@@ -80,21 +132,21 @@
                               const std::atomic<bool>& stop)
 {
     const QPointer<QObject> target(context);
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
+    auto pending = std::make_shared<PendingQuestion>();
+    std::future<void> answer = pending->answered.get_future();
     // Dropped with context: a window that went answers nothing.
     QMetaObject::invokeMethod(
         context,
-        [question, answered] {
-            question();
-            answered->set_value();
-        },
+        [question, pending] { answerQuestion(question, *pending); },
         Qt::QueuedConnection);
     while (answer.wait_for(backgroundAskSlice) != std::future_status::ready) {
-        if (stop.load() || !target) {
+        // Already settled: the question has run, its answer is due any moment.
+        if ((stop.load() || !target) && !pending->settled.exchange(true)) {
             return false;
         }
     }
+    // Throws here, in the work, what the question threw.
+    answer.get();
     return true;
 }
 
